The local planners mishandle numbers that are not ordinary. With a NaN or infinite goal, or a NaN step, a single step can make the instance's own position NaN, and a path build may never end. A NaN factor removes the length limit, NaN potential settings are stored unchanged, and a very large direction can hang the angle wrapping. Such goals, steps and factors should be refused with false, leaving the instance and any path untouched. NaN settings should become 1, and an unlimited maximum rotation should not turn a blocked instance. Ordinary inputs must give the same results.

I start with LinearStep, because the damage is easiest to follow there. It computes d, decides reach with d <= step, and derives cx and cy from the goal. None of these lines asks whether the numbers are usable. A NaN in tx makes d NaN, the comparison is false, and both coordinates of the computed place become NaN. The only thing between that place and Plan_MoveTo is the collision test.

That collision test probably says yes. It looks for instances in the way, and an overlap comparison against NaN is normally false, so nothing is found. I would have to check PlaceEmpty and PlaceFree to be certain, but the planner should not depend on them for this. Once the position is NaN, every later distance is NaN too, so the instance cannot return by planning.

Take an instance at (0, 0), a goal of (NaN, 0) and a step of 4. Today d is NaN, reach is false, cx is NaN, and cy is 0 + 0 * 4 / NaN, which is also NaN. If the test passes, the instance moves to (NaN, NaN) and the call returns false. With the new lines Plan_Usable rejects the goal before d is computed, so the call still returns false but the instance stays at (0, 0) with its direction unchanged.

The path builders are worse, because they repeat steps in a loop. LinearPath already refuses a NaN step, and its comment says the negated comparison is there for that reason, but it says nothing about the goal or the start. NaN does not compare equal to itself, so a build that recognises a stall by comparing positions cannot recognise one at a NaN place. It would keep adding points. Both builders therefore need the check before PlanRestore and Plan_StartPath run.

Refusing that early also settles what happens to the path. The existing argument checks return before the path is cleared, and I want the new refusals to behave the same way: false, with the path holding what it held before. A caller that reads the path after a refused build then sees its old points, not a lone start point. I state this in a comment above LinearPath, since it is the part a caller can notice.

In PotentialPath the factor has its own hole. The test factor < 1.0f is false for NaN, so a NaN factor is accepted and limit becomes NaN. No length is greater than NaN, so the limit stops limiting anything. Writing the test as !(factor >= 1.0f) refuses NaN and gives the same answer as before for every other value. An infinite factor still passes, because it reads naturally as a request for no length limit.

I put the shared condition in one helper, Plan_Usable, which takes the instance, the goal and the step. It requires finite coordinates on both sides and a step that is finite or positive. Positive infinity has to stay allowed: for a finite goal, d <= step is then true and the instance goes straight to the goal, which is a sensible meaning that works today. Negative infinity and NaN have no such meaning. Finite negative steps are accepted as before, since a script may use them to back away from a point.

Checking inputs is not quite enough for LinearStep. Plan_Distance squares the differences in float, so it overflows to infinity at about 1.8e19. With a goal 1e30 away along x and a step of 1e10, (tx - x) * step is infinite as well, and infinity divided by infinity is NaN, although every input was finite. I could switch to std::hypot, but its rounding may differ from the present square root and change ordinary results. Testing cx and cy with Plan_Finite before the move costs little and leaves normal arithmetic alone.

The same check belongs in PotentialTryDirection, on sx and sy just before the free test. I considered putting it inside Plan_Free so that it covers every caller at once. However, Plan_Free also tests the look-ahead place, and a very large lookAhead can push that place to infinity. Refusing it there would probably stop an instance that moves today. What must be finite is the place the instance ends up at, so I test only that.

PotentialStep needs its check before the fan, not just at the places tried. If all directions were refused one by one for a NaN goal, Plan_PotentialFan would still reach the turn on the spot, and the instance would rotate by maxRotation on each call without having a goal. Returning false first leaves both position and direction alone. The equality test stays ahead of the check in both step functions, so an instance already on its goal still gets true.

Plan_Wrap has a different failure. It subtracts 360 until the angle is small enough, but floats near 1e10 are 1024 apart, so 1e10 - 360 rounds back to 1e10 and the loop never finishes. Infinity behaves the same way. Whether such a direction survives SetDirection still has to be checked, but a wrap function should not depend on that. With std::fmod, 1e10 becomes 280 in one operation. For ordinary angles the results match: -30 still gives 330, and 360 still gives 0. A tiny negative remainder can round up to 360 when 360 is added, so the final comparison stays.

An infinite or NaN angle now comes out of Plan_Wrap as NaN. That is acceptable for measuring a turn: comparisons with NaN are false, so the direction is probably not refused, and a successful move then gives the instance a proper direction again. The place where infinity must not spread is the turn on the spot, which adds maxRotation to the direction. An infinite limit refuses no direction, so turning cannot bring anything new within range, and I skip the turn in that case.

The settings come straight from scripts: the motion built-in passes its float arguments to PotentialSettings as they are. std::max(NaN, 1.0f) returns its first argument, because NaN < 1 is false, so a NaN rotationStep gets past the floor meant to keep the fan advancing. Today PotentialSettings(NaN, 10, 3, true) stores NaN as maxRotation. With 1.0f as the first argument the same call stores 1, 10 and 3. Values below 1 still become 1 and larger values are kept, so what existing callers read back does not change.

Tests should pin the refusals with results a caller can observe. For each step function, a NaN goal, an infinite goal and a NaN step should return false with x, y and direction unchanged. For each builder, a NaN goal should return false with the point count of a previously filled path unchanged, and PotentialPath should do the same for a NaN factor. Another test should set NaN settings and expect 1. One more should give an instance a direction of 1e10 and check that a potential step returns. An infinite step onto a free finite goal should still arrive, so that the guard does not become stricter than intended.

@@ -45,11 +45,25 @@
   return std::sqrt(dx * dx + dy * dy);
 }
 
-// Brings an angle into 0 up to but not including 360: -30 becomes 330, and 0 goes up to 360 and
-// back to 0.
+bool Plan_Finite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Whether a planner can work from these inputs: a NaN or infinite coordinate, or a NaN step, would
+// spread into the places computed from it and from there into the instance's position. A step of
+// positive infinity is accepted, since any finite goal is then within one step.
+bool Plan_Usable(const CInstance* self, float tx, float ty, float step) {
+  if (!Plan_Finite(self->x, self->y)) return false;
+  if (!Plan_Finite(tx, ty)) return false;
+  return std::isfinite(step) || step > 0.0f;
+}
+
+// Brings an angle into 0 up to but not including 360: -30 becomes 330, and 360 becomes 0. The
+// remainder is taken at once, not by repeated subtraction, because a large float does not change
+// when 360 is taken from it: 1e10 - 360 is 1e10 again. An infinite or NaN angle gives NaN.
 float Plan_Wrap(float a) {
-  while (a <= 0.0f) a += kFullTurn;
-  while (a >= kFullTurn) a -= kFullTurn;
+  a = std::fmod(a, kFullTurn);
+  if (a < 0.0f) a += kFullTurn;
+  // A tiny negative remainder rounds up to 360 itself in the addition.
+  if (a >= kFullTurn) a -= kFullTurn;
   return a;
 }
 
@@ -66,6 +80,8 @@
   if (!Plan_Free(self, self->x + std::cos(r) * ahead, self->y - std::sin(r) * ahead, obj, checkAll)) return false;
   const float sx = self->x + std::cos(r) * step;
   const float sy = self->y - std::sin(r) * step;
+  // A place that overflowed is nowhere to stand, whatever the collision test says of it.
+  if (!Plan_Finite(sx, sy)) return false;
   if (!Plan_Free(self, sx, sy, obj, checkAll)) return false;
   self->SetDirection(dir);
   self->SetPosition(sx, sy);
@@ -82,8 +98,11 @@
     if (PotentialTryDirection(d0 + m, self, step, obj, checkAll)) return;
   }
   // Directions beyond maxRotation were refused, so turning here brings others within range for the
-  // next step. The position stays as it was.
-  if (g_potential.turnOnSpot) self->SetDirection(self->direction + g_potential.maxRotation);
+  // next step. The position stays as it was. An infinite maxRotation refuses no direction, so a
+  // turn would bring nothing new within range, and adding it would make the direction infinite.
+  if (g_potential.turnOnSpot && std::isfinite(g_potential.maxRotation)) {
+    self->SetDirection(self->direction + g_potential.maxRotation);
+  }
 }
 
 // Remembers position and direction and puts them back at the end of a path builder.
@@ -112,10 +131,11 @@
 
 void PotentialSettings(float maxRotation, float rotationStep, float lookAhead, bool turnOnSpot) {
   // A rotationStep of at least 1 keeps the fan's loop advancing, and a lookAhead of at least 1
-  // never tests nearer than the step itself.
-  g_potential.maxRotation = std::max(maxRotation, 1.0f);
-  g_potential.rotationStep = std::max(rotationStep, 1.0f);
-  g_potential.lookAhead = std::max(lookAhead, 1.0f);
+  // never tests nearer than the step itself. The 1.0f stands first on purpose: std::max returns its
+  // first argument when the comparison is false, as it is for NaN, so a NaN value becomes 1 too.
+  g_potential.maxRotation = std::max(1.0f, maxRotation);
+  g_potential.rotationStep = std::max(1.0f, rotationStep);
+  g_potential.lookAhead = std::max(1.0f, lookAhead);
   g_potential.turnOnSpot = turnOnSpot;
 }
 
@@ -139,17 +159,27 @@
 // (2.4, 3.2).
 bool CInstance::LinearStep(float tx, float ty, float step, int32_t obj, bool checkAll) {
   if (x == tx && y == ty) return true;
+  // Without this a NaN goal or step could become the instance's position, and no later step would
+  // bring it back from there.
+  if (!Plan_Usable(this, tx, ty, step)) return false;
   const float d = Plan_Distance(this, tx, ty);
   const bool reach = d <= step;
   const float cx = reach ? tx : x + (tx - x) * step / d;
   const float cy = reach ? ty : y + (ty - y) * step / d;
-  if (Plan_Free(this, cx, cy, obj, checkAll)) Plan_MoveTo(this, cx, cy);
+  // Finite inputs can still give NaN here: the distance overflows to infinity from about 1.8e19
+  // on, and with a large step the product above it does too.
+  if (Plan_Finite(cx, cy) && Plan_Free(this, cx, cy, obj, checkAll)) Plan_MoveTo(this, cx, cy);
   return reach;
 }
 
+// Arguments that are refused leave the path as it was. Once the build has started, the path holds
+// the simulated steps, also when the goal is not reached.
 bool CInstance::LinearPath(CPath* path, float tx, float ty, float step, int32_t obj, bool checkAll) {
   // Written as a negation so that a NaN step is refused too.
   if (path == nullptr || !(step > 0.0f)) return false;
+  // NaN is not equal to itself, so at a NaN place the loop's test for no movement would never
+  // end the build.
+  if (!Plan_Usable(this, tx, ty, step)) return false;
   PlanRestore restore(this);
   Plan_StartPath(path, this);
   for (;;) {
@@ -172,6 +202,9 @@
 
 bool CInstance::PotentialStep(float tx, float ty, float step, int32_t obj, bool checkAll) {
   if (x == tx && y == ty) return true;
+  // Refused before the fan: with no direction to be found there, its turn on the spot would rotate
+  // the instance at every step although it has no goal to turn to.
+  if (!Plan_Usable(this, tx, ty, step)) return false;
   // The last move onto the goal skips the fan, so maxRotation does not limit it, and a blocked
   // goal still returns true.
   if (Plan_Distance(this, tx, ty) <= step) {
@@ -183,7 +216,12 @@
 }
 
 bool CInstance::PotentialPath(CPath* path, float tx, float ty, float step, float factor, int32_t obj, bool checkAll) {
-  if (path == nullptr || factor < 1.0f || !(step > 0.0f)) return false;
+  // Both comparisons are negations so that NaN is refused: a NaN factor would make the limit NaN,
+  // and no length is greater than that.
+  if (path == nullptr || !(factor >= 1.0f) || !(step > 0.0f)) return false;
+  // At a NaN place the length would be NaN as well. It differs from every earlier length, so the
+  // count of stalls would start again each round and never end the build.
+  if (!Plan_Usable(this, tx, ty, step)) return false;
   // Taken before the simulation moves the instance: a goal 200 away with factor 3 allows a length
   // of 600.
   const float limit = Plan_Distance(this, tx, ty) * factor;
